The HTTP client tests leave several promises of the client unchecked. Nothing cancels a request in progress, although the window relies on that, and no case shows a redirect arriving at its target or the redirect limit holding at its exact value. Error statuses are checked with 404 alone, the deadline only with a trickling body, and cookies only within one client. Please cover these cases, including a client that is still usable after a cancel, and check that a body of exactly the allowed size arrives whole, also when it is chunked. All existing checks must stay.

The tests run QtHttpClient against a server on 127.0.0.1, and they are strongest where a request fails. They are thinner where the client has to get something right in the ordinary course, or where the user steps in. I want to close those places in the same style: small routes, data tables where several inputs share one check, and comments that explain the numbers.

The largest hole is cancel(). The client's contract says that it ends the request in progress and that `get` returns with Failure::Cancelled, yet no test calls it. The window stays responsive during a request because `get` runs a local event loop, so a cancel normally arrives from inside that loop. A test should reproduce this situation, because calling cancel() before or after `get` exercises something else.

A timer does that without a second thread. I use a local QTimer whose timeout calls client.cancel() after 200 ms. A static singleShot with a lambda would be shorter, but it would keep a reference to the client even if `get` returned early and the test function ended. A local timer declared after the client is destroyed before it, so a failing test cannot turn into a crash later.

There are two moments worth cancelling at. With /slow nothing has been answered yet after 200 ms, since that handler sleeps for 1500 ms. With /trickle a byte is sent every 100 ms, so the body is probably arriving by then. Both must give Cancelled, and unreachable() must be false, because a cancelled request says nothing about whether the service is there. I also bound the elapsed time at 10000 ms, which lies below the default deadline of 15000 ms, so a `get` that merely waited for the deadline would be caught.

The cancelled state must not leak into the next request. The client keeps a flag for it, and a flag that is not reset is an easy mistake. After the cancelled request the same client therefore fetches /text and must get status 200. A separate test calls cancel() with nothing in progress, which the contract allows, and expects the following request to succeed. For the cancelled response I compare only what the contract states, and I make no claim about its errorText or body.

Redirects are the second gap. The /loop route redirects to itself, so it can show that a client gives up, but it cannot show that a client ever arrives. It also cannot locate the limit: a client that allowed one redirect too many or too few would still end in TooManyRedirects there.

A countdown route fixes that. /hops/<n> redirects to /hops/<n-1> and /hops/0 answers "arrived", so the number in the path is exactly the number of redirects needed. The count travels in the path, so the route keeps no state and cases cannot disturb one another through it.

With maxRedirects set to 3, a request for /hops/3 goes through /hops/2 and /hops/1 to /hops/0 and must return status 200 with the body "arrived". A request for /hops/4 has used its three redirects when it reaches /hops/1, which answers with yet another redirect, so the result must be TooManyRedirects. In the present tests neither path has a route behind it. The two rows together fix the boundary from both sides, and a row with a single redirect covers the plain case.

The error status test asks for /missing, whose handler always sets 404. HttpResponse promises that any HTTP error status arrives as an answer, and server errors are the ones a transfer library may well classify differently from a missing page. I replace the route with /status/<code>, which sets whatever status the path names and keeps the body "nothing here". The 404 check becomes the first row with its values unchanged, and 403, 500 and 503 join it with their reason phrases. For /status/503 the response must have failed() false, statusCode 503 and statusText "Service Unavailable". Since the route sets no Last-Modified header, the same test can also pin that lastModified stays empty when the server sends none.

The deadline test covers only a trickling answer. There the time-out of 1000 ms restarts with every byte and the deadline of 1500 ms ends the transfer. The contract says more than that: a request that has not completed by the deadline fails, whatever the server does. A server that is silent at first is the other shape of the problem. With /slow, a time-out of 5000 ms and a deadline of 300 ms, the time-out cannot fire before the answer "late" comes after 1500 ms, so only the deadline can produce Failure::Timeout. I turn the test into a table with both rows, and the trickle row keeps its numbers. The function gets a name that fits both rows.

The cookie test states in a comment that a client made for the second request alone would have no cookie to send, but it never checks that. Cookies are meant to last as long as the client, so a store shared between clients would be a fault this test lets through. A second client requesting /echo-cookie must get a successful response with an empty body, because that route echoes the Cookie header it received. Checking failed() first matters here, since a failed request would have an empty body as well.

The limit table has one row that succeeds, /big with 5000 bytes against a limit of 5000, and for a success the test compares only the failure and unreachable(). A client that stopped reading one byte early would pass. Every succeeding row is a body exactly at the limit, so comparing r.body.size() with request.maxBodyBytes is enough to show that it arrived whole. I add the chunked body at the limit too, because there the limit can only be applied while reading, and so far only the row one byte short of it, 4999, uses that route.

The comment on /slow has to change along with this. It explains the sleep by the 300 ms time-out of one table row, and now a deadline of 300 ms and a cancel after 200 ms depend on the sleep too. The 1500 ms still leaves a wide margin over all of them, so I keep the value and describe the wider use. The test needs the QTimer header, and I include the string header because the new routes convert between numbers and strings.

I considered putting the redirect cases into the existing failure table, but they need a redirect limit that every other row would then have to repeat, and their success check is about the target's body and not about a size. A table of their own reads better. These tests change nothing in the client, and each expectation rests on its documented contract or on behaviour the present cases already pin.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <memory>
+#include <string>
 #include <thread>
 
 using kav::HttpRequest;
@@ -32,10 +34,10 @@
                                 "\r\naccept=" + req.get_header_value("Accept"),
                             "text/plain");
         });
-        // Answers 404 with a body, so the test can check that an error status is returned as a
-        // normal answer with its status text and body.
-        server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
+        // Answers with the status named in the path and a body, so the test can check that an
+        // error status is returned as a normal answer with its status text and body.
+        server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
             res.set_content("nothing here", "text/plain");
         });
         // Redirects to itself, so a client that follows redirects never arrives; the failures
@@ -43,8 +45,18 @@
         server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop");
         });
-        // Sleeps 1500 ms before answering, five times the 300 ms time-out its table row uses, so
-        // the client must give up first.
+        // Redirects from /hops/<n> to /hops/<n-1> and answers at /hops/0, so a request for
+        // /hops/<n> needs exactly n redirects; the count travels in the path, so the route keeps
+        // no state.
+        server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        // Sleeps 1500 ms before answering. The requests sent here end well before that: after
+        // 300 ms by their time-out or their deadline, after 200 ms when they are cancelled.
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
@@ -145,16 +157,31 @@
         QCOMPARE(*r.lastModified, std::int64_t{1583230830});
     }
 
+    // Client errors and server errors alike, each with the reason phrase of its status line.
+    void errorStatusIsAnAnswerNotAFailure_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("statusText");
+        QTest::newRow("not found") << 404 << "Not Found";
+        QTest::newRow("forbidden") << 403 << "Forbidden";
+        QTest::newRow("server error") << 500 << "Internal Server Error";
+        QTest::newRow("unavailable") << 503 << "Service Unavailable";
+    }
     void errorStatusIsAnAnswerNotAFailure() {
-        kav::platform::QtHttpClient client;
-        HttpRequest request;
-        request.url = server->url("/missing");
-        const HttpResponse r = client.get(request);
-        // A 404 is still an answer, so failed() is false and the status code carries the error.
+        QFETCH(int, status);
+        QFETCH(QString, statusText);
+        kav::platform::QtHttpClient client;
+        HttpRequest request;
+        request.url = server->url("/status/" + std::to_string(status));
+        const HttpResponse r = client.get(request);
+        // An error status is still an answer, so failed() is false and the status code carries
+        // the error.
         QVERIFY(!r.failed());
-        QCOMPARE(r.statusCode, 404);
-        QCOMPARE(QString::fromStdString(r.statusText), QStringLiteral("Not Found"));
+        QVERIFY(!r.unreachable());
+        QCOMPARE(r.statusCode, status);
+        QCOMPARE(QString::fromStdString(r.statusText), statusText);
         QCOMPARE(QString::fromStdString(r.body), QStringLiteral("nothing here"));
+        // The route sends no Last-Modified header, so there is no time to report.
+        QVERIFY(!r.lastModified.has_value());
     }
 
     void cookiesAreKeptForTheClientsLifetime() {
@@ -163,9 +190,13 @@
         request.url = server->url("/set-cookie");
         QVERIFY(!client.get(request).failed());
         request.url = server->url("/echo-cookie");
-        // The same client makes both requests; a client made for the second request alone would
-        // have no cookie to send.
+        // The same client makes both requests, so it has the cookie to send.
         QCOMPARE(QString::fromStdString(client.get(request).body), QStringLiteral("session=abc"));
+        // A client made for the second request alone has none: cookies are not shared.
+        kav::platform::QtHttpClient other;
+        const HttpResponse r = other.get(request);
+        QVERIFY(!r.failed());
+        QVERIFY(r.body.empty());
     }
 
     // The expected Failure is stored as an int column; 1 << 20 is 1048576 bytes, far above any
@@ -191,6 +222,8 @@
         // 5000 bytes against a limit of 5000 succeeds, so the limit allows a body of exactly that
         // size.
         QTest::newRow("body at the limit") << "/big" << 5000 << 5000 << int(F::None) << false;
+        QTest::newRow("chunked body at the limit")
+            << "/big-chunked" << 5000 << 5000 << int(F::None) << false;
     }
     void failures() {
         QFETCH(QString, path);
@@ -211,19 +244,34 @@
         if (r.failed()) {
             QVERIFY(r.body.empty());
             QVERIFY(!r.errorText.empty());
+        } else {
+            // The rows that succeed have a body of exactly the limit, and it must arrive whole.
+            QCOMPARE(r.body.size(), request.maxBodyBytes);
         }
     }
 
     // A service that trickled kept the update running without end: the time-out restarts
     // with every byte, the deadline does not.
-    void aTricklingAnswerEndsAtTheDeadline() {
-        kav::platform::QtHttpClient client;
-        HttpRequest request;
-        request.url = server->url("/trickle");
+    void anUnfinishedAnswerEndsAtTheDeadline_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("deadlineMs");
         // A byte arrives every 100 ms, so the 1000 ms time-out never fires; only the 1500 ms
         // overall deadline can end the transfer.
-        request.timeoutMs = 1000;
-        request.deadlineMs = 1500;
+        QTest::newRow("trickling body") << "/trickle" << 1000 << 1500;
+        // The answer comes after 1500 ms, before the 5000 ms time-out could fire; only the
+        // 300 ms deadline can make this request fail.
+        QTest::newRow("silent server") << "/slow" << 5000 << 300;
+    }
+    void anUnfinishedAnswerEndsAtTheDeadline() {
+        QFETCH(QString, path);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, deadlineMs);
+        kav::platform::QtHttpClient client;
+        HttpRequest request;
+        request.url = server->url(path.toStdString());
+        request.timeoutMs = timeoutMs;
+        request.deadlineMs = deadlineMs;
         QElapsedTimer clock;
         clock.start();
         const HttpResponse r = client.get(request);
@@ -235,6 +283,37 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The redirect loop above never arrives; these chains end, so they show both that a
+    // redirect leads to its target and where exactly the limit lies.
+    void redirectsAreFollowedUpToTheLimit_data() {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("maxRedirects");
+        QTest::addColumn<int>("failure");
+        using F = HttpResponse::Failure;
+        QTest::newRow("one redirect") << 1 << 3 << int(F::None);
+        QTest::newRow("as many as allowed") << 3 << 3 << int(F::None);
+        QTest::newRow("one more than allowed") << 4 << 3 << int(F::TooManyRedirects);
+    }
+    void redirectsAreFollowedUpToTheLimit() {
+        QFETCH(int, hops);
+        QFETCH(int, maxRedirects);
+        QFETCH(int, failure);
+        kav::platform::QtHttpClient client;
+        HttpRequest request;
+        request.url = server->url("/hops/" + std::to_string(hops));
+        request.maxRedirects = maxRedirects;
+        const HttpResponse r = client.get(request);
+        QCOMPARE(int(r.failure), failure);
+        QVERIFY(!r.unreachable());
+        if (r.failed()) {
+            QVERIFY(r.body.empty());
+        } else {
+            // The status and the body are the target's, not those of a redirect on the way.
+            QCOMPARE(r.statusCode, 200);
+            QCOMPARE(QString::fromStdString(r.body), QStringLiteral("arrived"));
+        }
+    }
+
     void refusedConnectionIsUnreachable() {
         kav::platform::QtHttpClient client;
         HttpRequest request;
@@ -247,6 +326,48 @@
         QCOMPARE(r.statusCode, 0);
     }
 
+    // The cancel comes from the event loop that `get` runs, as a button click would.
+    void cancelEndsTheRequestInProgress_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("before the answer") << "/slow";
+        QTest::newRow("during the body") << "/trickle";
+    }
+    void cancelEndsTheRequestInProgress() {
+        QFETCH(QString, path);
+        kav::platform::QtHttpClient client;
+        HttpRequest request;
+        request.url = server->url(path.toStdString());
+        // Declared after the client, so the timer is destroyed before the client it refers to.
+        QTimer canceller;
+        canceller.setSingleShot(true);
+        connect(&canceller, &QTimer::timeout, this, [&client] { client.cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        canceller.start(200);
+        const HttpResponse r = client.get(request);
+        QCOMPARE(int(r.failure), int(HttpResponse::Failure::Cancelled));
+        // The caller gave up; that says nothing about whether the service is there.
+        QVERIFY(!r.unreachable());
+        // Below the default deadline of 15000 ms, so a `get` that only waited for it is caught.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+
+        // The cancel ends that one request; the same client completes the next one.
+        request.url = server->url("/text");
+        const HttpResponse next = client.get(request);
+        QVERIFY(!next.failed());
+        QCOMPARE(next.statusCode, 200);
+    }
+
+    void cancelWithNothingInProgressHasNoEffect() {
+        kav::platform::QtHttpClient client;
+        client.cancel();
+        HttpRequest request;
+        request.url = server->url("/text");
+        const HttpResponse r = client.get(request);
+        QVERIFY(!r.failed());
+        QCOMPARE(r.statusCode, 200);
+    }
+
 private:
     std::unique_ptr<LocalServer> server;
 };
